The diagram tests check that each table code gives one closed planar knot with the right crossing count, but not that it is the knot the code describes. A builder that joined the crossings in another knot's order, or lost the sign of an entry, would still pass for most rows. I want the tests to confirm that a built diagram carries the same entries and signs as its code, for the table codes, their sign-reversed forms and larger torus knot codes. Reading the code text should also be tested directly, including the malformed texts.

The table test builds a diagram for each row and asks two questions: does `NodeCount()` equal `row.Crossings`, and does `DiagramFault` return an empty string? Both concern the general shape of the result. Neither compares the diagram with `row.DTCode`, so the text that went in plays no part in judging what came out.

That leaves a real hole. Take the code `[6;8;10;2;4]`, and suppose the builder returned the diagram of `[4;8;10;2;6]` instead. Both describe planar knots with five crossings. The present checks would see five nodes and no fault, and the row would pass although it holds a different knot. The later stages work from this diagram, so such a mistake would probably surface far away as a wrong surface.

The signs have the same problem. `DiagramFault` looks at links and directions, not at `DTPositive`. The test for negative entries checks that mark for one code, `[4;8;-12;2;-14;-16;-6;-10]`, and the trefoil test checks it for a code without negative entries. If the mark were lost on some other row, the table test would stay green.

The strongest remedy is to go backwards: walk the finished diagram, number the passes, and write down the code that the diagram itself carries. Comparing that with the entries of the input leaves little room for a wrong diagram. The trefoil test already shows the convention: label 1 belongs to the head, the knot leaves it at port 1, labels grow along the knot, and the last pass closes at port 3 of the head.

So `CodeOfDiagram` starts with the arrival at port 3 of the head and counts that pass as label 1. At each step it notes the owner of the arrival port, crosses to the opposite port with `PortOf(arrival->Owner, (arrival->Index + 2) % 4)` and follows the link. Nodes met on odd labels are kept in order, and even labels are stored per node. Entry i is then the even label of the node that carries odd label 2i - 1, negated when `DTPositive` is false.

For `[4;6;2]` the walk meets nodes 1, 3, 2, 1, 3, 2. The odd labels 1, 3 and 5 fall on nodes 1, 2 and 3, and those nodes carry the even labels 4, 6 and 2. The result is 4, 6, 2, the input again. I compare it with literal numbers in the trefoil test, so the helper is anchored to a case that can be checked by hand. In the five-crossing example the helper would give 4, 8, 10, 2, 6 against the expected 6, 8, 10, 2, 4, so the row now fails where it passed before.

I considered extending the label loop of the trefoil test to more knots, with a written table of nodes for each. That scales badly and its expectations would be tedious to verify. Comparing against a second construction of the diagram inside the tests would be worse, since it would repeat the algorithm and perhaps its mistakes. Reading back needs only the node list, the ports' links, owners and indices, and the `DTPositive` marks.

The walk has to behave when a diagram is broken, because that is when a test matters. It takes at most two steps per node, so it cannot run forever. If it reaches a free port it returns an empty list, and it does the same when a node on an odd label has no even one. An empty list never equals the entries of a valid code, so the comparison fails with the row's name and the loop goes on to the next row.

The walk trusts `Owner`, and `TurnPort` depends on a port's own position. `DiagramFault` does not verify either of these today; it would only notice a wrong one through its effects. I therefore let it check that every port names its own node and its own index. A mistake there is then reported as what it is, and the comment above the function has to mention the new condition.

The expected entries come from `ParseDTCode`, which these tests do not call directly at present. If it misread a number, the builder would probably misread it in the same way, and a comparison between the two could agree on the wrong answer. So I pin it down with literal lists: the trefoil, the eight-crossing code with negative entries, and the single entry `[2]`. The header promises the numbers with their signs and in order, and that is exactly what these three cases express.

The malformed texts deserve the same direct treatment. At present they go through `BuildDiagramFromDT` alone. The header gives `ParseDTCode` the same duty: `BoundsError` for a text that is not the code of a knot, and `OverflowError` for a number beyond 32 bits. I ask for both error types next to the existing checks. The message checks and the check that no node has been made stay as they are.

In the permutation test I stay more careful. Its comment says that a built diagram may still be one that later stages refuse, so demanding a full read-back there would claim more than the test promises. What does hold for every permutation of 2, 4, ..., 2n is that the text is a well-formed code, even when no planar knot has it. So I expect `ParseDTCode` to return exactly the numbers that were written, and a built diagram to have n nodes. For n = 3 the first text is `[2;4;6]`, and the expected entries are 2, 4, 6. Keeping the even numbers themselves in the vector makes that comparison direct, `CodeText` takes over the string building, and `std::iota` is no longer needed.

Two further families add inputs beyond the table rows. Negating every entry of a row gives the mirrored code, which is just as valid because the header judges entries up to sign. There the diagram must be free of faults and read back with every sign reversed, so a mark that is ignored on some node shows up whichever sign the row had. The torus codes come from `TorusKnotDTCode`, which gives `[6;8;10;2;4]` for five crossings. I run the odd sizes from 3 to 31, so the walk also meets diagrams with many more nodes than a small example has.

All of this rests on documented behaviour: the label order along the knot, the port roles, and the parser's contract. I leave the values of `Sign` out, because the header does not say which orientation counts as +1 and a test should not guess it. What the tests should pin down is simple to state: the entries that go in are the entries the diagram carries, with their signs.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +20,22 @@
   return nodes;
 }
 
+// The text of the DT code with these entries, such as "[4;6;2]".
+std::string CodeText(const std::vector<int32_t>& entries) {
+  std::string code = "[";
+  for (size_t i = 0; i < entries.size(); ++i) code += (i ? ";" : "") + std::to_string(entries[i]);
+  return code + "]";
+}
+
 // Empty when the diagram is one closed knot drawn in the plane: every port
-// linked both ways, two outgoing ports per node that are not opposite, the
-// knot passing every port once, and nodes + 2 face cycles (Euler).
+// knowing its node and index and linked both ways, two outgoing ports per
+// node that are not opposite, the knot passing every port once, and nodes + 2
+// face cycles (Euler).
 std::string DiagramFault(const TDiagram& D) {
   const auto nodes = Nodes(D);
   for (TCrossing* n : nodes) {
+    for (int i = 0; i < 4; ++i)
+      if (n->Ports[i].Owner != n || n->Ports[i].Index != i) return "node " + std::to_string(n->Id) + " has a port with a wrong owner or index";
     int out = 0;
     for (TPort& p : n->Ports) {
       if (!p.Link || p.Link->Link != &p) return "node " + std::to_string(n->Id) + " has a port not linked both ways";
@@ -55,6 +66,40 @@
   return {};
 }
 
+// The entries of the DT code that the diagram itself carries. Label 1 arrives
+// at port 3 of the head, and the labels count the passes along the knot. Entry
+// i is the even label of the node that odd label 2i - 1 lies on, negative when
+// that node is not DTPositive. Empty when the walk meets a free port or a node
+// has an odd label but no even one.
+std::vector<int32_t> CodeOfDiagram(const TDiagram& D) {
+  const int32_t labels = 2 * static_cast<int32_t>(Nodes(D).size());
+  std::vector<const TCrossing*> oddNodes;
+  std::map<const TCrossing*, int32_t> evenLabel;
+  const TPort* arrival = PortOf(D.Head, 3);
+  for (int32_t label = 1; label <= labels; ++label) {
+    if (label % 2)
+      oddNodes.push_back(arrival->Owner);
+    else
+      evenLabel[arrival->Owner] = label;
+    arrival = PortOf(arrival->Owner, (arrival->Index + 2) % 4)->Link;
+    if (!arrival) return {};
+  }
+  std::vector<int32_t> entries;
+  for (const TCrossing* n : oddNodes) {
+    const auto even = evenLabel.find(n);
+    if (even == evenLabel.end()) return {};
+    entries.push_back(n->DTPositive ? even->second : -even->second);
+  }
+  return entries;
+}
+
+TEST(DTCode, TheEntriesAreReadInOrderWithTheirSigns) {
+  EXPECT_EQ(ParseDTCode("[2]"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(ParseDTCode("[4;6;2]"), (std::vector<int32_t>{4, 6, 2}));
+  EXPECT_EQ(ParseDTCode("[4;8;-12;2;-14;-16;-6;-10]"),
+            (std::vector<int32_t>{4, 8, -12, 2, -14, -16, -6, -10}));
+}
+
 TEST(DTDiagram, TheTrefoilsNodesFollowTheOddLabelsAndEachPassUsesItsPorts) {
   TDiagram d;
   BuildDiagramFromDT("[4;6;2]", d);
@@ -77,6 +122,7 @@
     p = TurnPort(arrival, 2);
   }
   EXPECT_EQ(p->Link, PortOf(d.Head, 3)) << "the knot closes at port 3 of the first node";
+  EXPECT_EQ(CodeOfDiagram(d), (std::vector<int32_t>{4, 6, 2}));
 }
 
 TEST(DTDiagram, NegativeEntriesMarkTheirNodes) {
@@ -87,6 +133,8 @@
     if (!n->DTPositive) notPositive.push_back(n->Id);
   // The odd labels 5, 9, 11, 13 and 15.
   EXPECT_EQ(notPositive, (std::vector<int>{3, 5, 6, 7, 8}));
+  EXPECT_EQ(DiagramFault(d), "");
+  EXPECT_EQ(CodeOfDiagram(d), (std::vector<int32_t>{4, 8, -12, 2, -14, -16, -6, -10}));
 }
 
 TEST(DTDiagram, EveryTableCodeIsOnePlanarKnotWithTwoOutgoingPortsPerNode) {
@@ -95,6 +143,7 @@
     ASSERT_NO_THROW(BuildDiagramFromDT(row.DTCode, d)) << row.Name;
     EXPECT_EQ(d.NodeCount(), row.Crossings) << row.Name;
     EXPECT_EQ(DiagramFault(d), "") << row.Name;
+    EXPECT_EQ(CodeOfDiagram(d), ParseDTCode(row.DTCode)) << row.Name;
   }
 }
 
@@ -119,9 +168,11 @@
       EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << c.Text << ": " << e.what();
     }
     EXPECT_EQ(d.NodeCount(), 0) << c.Text << ": no node before the code is known to be sound";
+    EXPECT_THROW(ParseDTCode(c.Text), BoundsError) << c.Text;
   }
   TDiagram d;
   EXPECT_THROW(BuildDiagramFromDT("[99999999999;2]", d), OverflowError);
+  EXPECT_THROW(ParseDTCode("[99999999999;2]"), OverflowError);
 }
 
 // Every code of up to seven crossings that is a permutation: those that no
@@ -130,16 +181,17 @@
 TEST(DTDiagram, EveryPermutationCodeIsADiagramOrAClearError) {
   int built = 0, refused = 0;
   for (int n = 1; n <= 7; ++n) {
-    std::vector<int> even(n);
-    std::iota(even.begin(), even.end(), 1);
+    std::vector<int32_t> even;
+    for (int i = 1; i <= n; ++i) even.push_back(2 * i);
     do {
-      std::string code = "[";
-      for (int i = 0; i < n; ++i) code += (i ? ";" : "") + std::to_string(2 * even[i]);
-      code += "]";
+      const std::string code = CodeText(even);
+      // The text is well formed even when no planar knot has the code.
+      EXPECT_EQ(ParseDTCode(code), even) << code;
       TDiagram d;
       try {
         BuildDiagramFromDT(code, d);
         ++built;
+        EXPECT_EQ(d.NodeCount(), n) << code;
         // A sound diagram, or one that the later stages will refuse: at
         // least every port linked.
         for (TCrossing* node : Nodes(d))
@@ -153,5 +205,28 @@
   EXPECT_GT(refused, 0) << "some permutations are no planar knot";
 }
 
+// The mirrored knot: the same code with every sign reversed.
+TEST(DTDiagram, TableCodesWithEverySignReversedAreCarriedByTheirDiagrams) {
+  for (const TKnotEntry& row : testing::TableRows()) {
+    std::vector<int32_t> mirrored = ParseDTCode(row.DTCode);
+    for (int32_t& entry : mirrored) entry = -entry;
+    TDiagram d;
+    ASSERT_NO_THROW(BuildDiagramFromDT(CodeText(mirrored), d)) << row.Name;
+    EXPECT_EQ(DiagramFault(d), "") << row.Name;
+    EXPECT_EQ(CodeOfDiagram(d), mirrored) << row.Name;
+  }
+}
+
+TEST(DTDiagram, TorusKnotCodesOfManySizesAreCarriedByTheirDiagrams) {
+  for (int k = 3; k <= 31; k += 2) {
+    const std::string code = testing::TorusKnotDTCode(k);
+    TDiagram d;
+    ASSERT_NO_THROW(BuildDiagramFromDT(code, d)) << code;
+    EXPECT_EQ(d.NodeCount(), k) << code;
+    EXPECT_EQ(DiagramFault(d), "") << code;
+    EXPECT_EQ(CodeOfDiagram(d), ParseDTCode(code)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace plicorama
